The group relay benchmark compares one relay broadcast with per-member copies by time alone. On a phone the deciding cost is often the upload, and the output says nothing about how many messages or bytes the sender hands on for one group message. It also leaves out the worst outcome: a broadcast that the relay does not deliver and that is then re-sent as copies, so the sender pays for both. Please have the benchmark report the carried messages and their content bytes per group message, and measure that downgraded case at the same group sizes. Existing benchmark names and the members counter should stay.

The benchmark exists to weigh two roads for a group message that is already encrypted. Today both benchmark functions publish one counter, members, which only repeats the argument. Everything else a reader gets is the time that the benchmark library prints. Time here means writing the frame and signing it with Ed25519, so it answers how much CPU the sender spends, but not how much the sender uploads.

The upload is the stronger reason for having a relay broadcast at all. Both roads already pass through BenchRelayPort: send_to_relay receives the complete content of the broadcast, and send_group_copies builds the complete content for each member. In both places the content is signed and then forgotten. The size is known at exactly the point where it would have to be counted, so nothing has to be estimated.

I therefore give the port one private function, carry, that signs a content string and adds it to two totals: the number of carrying messages and the bytes of their content. Both roads call it instead of signing directly. That keeps the definition of a carrying message in one place, and it means that neither road can sign something without counting it. The signature call inside carry is the same expression that both roads use now.

An alternative is to compute the traffic in the benchmark functions, for example as the member count minus one times the length of a frame serialized there. I reject that because it would restate what the road is supposed to do instead of observing it. If the road handed the relay two messages per broadcast, a formula would still print one. A count taken in the port shows what really arrived there.

Another choice is whether to measure one send before the timed loop or to count throughout the run. Counting throughout needs no extra send and no reset, and the cost is two integer additions beside an Ed25519 signature over more than a kilobyte, which should be lost in the noise. The totals then have to be divided by the number of iterations. The library does that itself for a Counter marked kAvgIterations, so the output shows figures for one group message, however many iterations the library chooses.

The missing outcome is the downgrade. GroupRelayDelivery re-sends a broadcast as per-member copies when the relay does not deliver it, and its header declares downgrade_relay_broadcast for that purpose, taking the port, the message id and the tracked entry. The existing broadcast benchmark takes the entry out of relay_broadcasts and discards it, as a favourable report would. The new one, BM_GroupMessageViaDowngradedBroadcast, takes the same entry and hands it to downgrade_relay_broadcast, so it measures the real downgrade code and not an imitation made of two separate calls. I leave out the waiting and the repeated broadcasts that may come before a downgrade, because they depend on the clock and on the retry limits. The figure is thus the cheapest downgrade, one broadcast and one round of copies.

With ten members, the present code prints members as 10 for both roads, and nothing about traffic. With the counters, the broadcast shows carried_msgs as 1. The per-member road shows 9, because the local user is skipped. Each copy holds the 15-character marker __GRP_MLS_MSG__ and a ciphertext of 1368 characters, so carried_bytes for the nine copies is at least 12,447, plus the remaining JSON. The downgraded run should show 10 messages, one for the relay and nine for the members.

With 1,000 members the gap is what the benchmark ought to make obvious: still 1 message for the broadcast, 999 for the copies, and 1,000 for the downgraded case. The bytes of the copies are then at least 1,381,617 for a single group message. This also puts the risk in proportion: a failed broadcast adds about one message to a road that already costs 999, whereas a successful one saves 998.

The byte figure needs a precise meaning, or it will be read as wire size. It covers the signed content only, that is the marker and the JSON. The signature and whatever envelope the transports put around the content are outside it, because the port does not build them. I state this in the comment at the top of the file, next to the description of the third run. The comparison between roads stays fair, since the omitted part belongs to each carrying message and carried_msgs gives the number of those.

The three benchmark functions publish the same set of counters, so I put that into one function, report_group_message, which also sets members exactly as before. The two existing benchmark names, their group sizes and their microsecond unit stay the same, so a script that looks up results by name keeps working; it only finds two more counters and one more benchmark. The totals start at zero for each run because every run builds its own RelayBenchGroup. The setup calls for registration and capabilities take no port, so they cannot add to the count.

There is no assertion to write here, since this is a benchmark, but the output is easy to check by eye. For N members, carried_msgs should be 1, N − 1 and N for the broadcast, the copies and the downgraded broadcast. The broadcast's two traffic counters should not change with N, as its frame names the group and not the members. If the downgraded run printed 1, the copies would not be reaching the port, and that is the first thing I would look at.

@@ -3,10 +3,17 @@
 // message to the relay, tracked) beside the per-member copies (N frames,
 // each a signed control message). Each carrying message's cost is its
 // frame's JSON and one Ed25519 signature over it, as on the send road; the
-// group encryption is shared by both roads and left out.
+// group encryption is shared by both roads and left out. A third run pays for
+// both roads: a broadcast the relay does not deliver, sent again as
+// per-member copies.
+//
+// Beside the time, each run reports what one group message makes the sender
+// hand on: "carried_msgs", the carrying messages, and "carried_bytes", their
+// signed content (marker and JSON, without the signature and the envelope).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,7 @@
   RelaySwitches switches() override { return {true, true}; }
   // One carrying message: the content signed, as the send road signs it.
   std::expected<std::string, protocol::ProtocolError> send_to_relay(std::string content) override {
-    benchmark::DoNotOptimize(key_.sign(base::as_bytes(content)));
+    carry(content);
     return std::string("carrier");
   }
   bool internet_relay_available() override { return true; }
@@ -49,7 +56,7 @@
       const groups::GroupMlsMessagePayload frame{copies.group_id,     copies.ciphertext, copies.epoch, copies.reply_to,
                                                  copies.forward_info, copies.message_id, copies.sealed};
       const std::string content = std::string(groups::kGroupMessageMarker) + frame.serialize();
-      benchmark::DoNotOptimize(key_.sign(base::as_bytes(content)));
+      carry(content);
       out.succeeded.push_back(member);
     }
     return out;
@@ -59,8 +66,18 @@
   }
 
   std::vector<std::string> roster;
+  // Carried so far, on either road: the messages and the bytes of their content.
+  std::uint64_t carried_messages = 0;
+  std::uint64_t carried_bytes = 0;
 
  private:
+  // Signs the content of one carrying message and counts it.
+  void carry(const std::string& content) {
+    benchmark::DoNotOptimize(key_.sign(base::as_bytes(content)));
+    ++carried_messages;
+    carried_bytes += content.size();
+  }
+
   crypto::Ed25519PrivateKey key_;
   std::string local_ = "member-0";
 };
@@ -81,6 +98,17 @@
   groups::GroupCopies copies;
 };
 
+// The group's size, and the traffic of one group message: the port's totals
+// divided by the run's iterations.
+void report_group_message(benchmark::State& state, const BenchRelayPort& port) {
+  const auto per_message = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["members"] = static_cast<double>(state.range(0));
+  state.counters["carried_msgs"] = per_message(port.carried_messages);
+  state.counters["carried_bytes"] = per_message(port.carried_bytes);
+}
+
 void BM_GroupMessageViaRelayBroadcast(benchmark::State& state) {
   RelayBenchGroup g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,17 +117,30 @@
     // The report settles it, as the relay's answer would.
     (void)g.road.relay_broadcasts().take(*id);
   }
-  state.counters["members"] = static_cast<double>(state.range(0));
+  report_group_message(state, g.port);
 }
 
 void BM_GroupMessageViaPerMemberCopies(benchmark::State& state) {
   RelayBenchGroup g(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(g.port.send_group_copies(g.copies));
-  state.counters["members"] = static_cast<double>(state.range(0));
+  report_group_message(state, g.port);
+}
+
+void BM_GroupMessageViaDowngradedBroadcast(benchmark::State& state) {
+  RelayBenchGroup g(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto id = g.road.send_group_relay_broadcast(g.port, g.copies);
+    benchmark::DoNotOptimize(id);
+    // The relay did not deliver it: the tracked frame goes out as copies.
+    const auto entry = g.road.relay_broadcasts().take(*id);
+    g.road.downgrade_relay_broadcast(g.port, *id, *entry);
+  }
+  report_group_message(state, g.port);
 }
 
 BENCHMARK(BM_GroupMessageViaRelayBroadcast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupMessageViaPerMemberCopies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupMessageViaDowngradedBroadcast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::group_delivery
